CLSCTX_INPROC_HANDLER has no effect on what activation reads from the registry. A class whose only registry entry is InprocHandler32 answers REGDB_E_CLASSNOTREG, even when the caller passes that context or CLSCTX_ALL. Please let CoGetClassObject and CoCreateInstance use the library that InprocHandler32 names when the context allows handlers. A handler should be the last resort: a class that its in-process server or local server serves today must keep being served that way. Aggregating callers, which a local server cannot satisfy, should get the handler too. When a handler library does not load, the log should call it a handler.

The class contexts include CLSCTX_INPROC_HANDLER, and CLSCTX_ALL contains it, but CoGetClassObject goes to the registry only when CLSCTX_INPROC_SERVER is set. It then reads one value, the default value of InprocServer32 under the class's key, and returns REGDB_E_CLASSNOTREG when that value is missing. The handler bit therefore never leads to a library. A program that registers a handler and asks for it by the documented context is told that the class does not exist.

Two inputs show the gap. Take a class whose key has only InprocHandler32, with no registered class object. CoCreateInstance with CLSCTX_INPROC_HANDLER gets REGDB_E_CLASSNOTREG from the check on CLSCTX_INPROC_SERVER, before any registry read. With CLSCTX_ALL the check passes, but InprocServer32 is missing, so CoGetClassObject gives the same code. CoCreateInstance then asks createLocalInstance, which also answers REGDB_E_CLASSNOTREG for a class without a local server. In the new code both calls reach the InprocHandler32 library, take its class factory and create the object from it.

The order of the sources needs the most care. The shortest solution is to read InprocHandler32 inside CoGetClassObject straight after InprocServer32 and leave CoCreateInstance alone. However, CoCreateInstance calls CoGetClassObject before it tries the local server, so a class with both LocalServer32 and InprocHandler32 would move from its server to its handler under CLSCTX_ALL. Callers in this program do activate with CLSCTX_ALL, and they must keep getting the object they get today.

I therefore put the handler last. CoCreateInstance asks the in-process sources first, then the local server, and turns to the handler only when both answer REGDB_E_CLASSNOTREG. Any other answer from createLocalInstance, success or failure, is returned as it is. A server that is registered but fails to start still reports its own failure, and the handler does not hide it.

To get that order, CoCreateInstance needs the in-process server lookup without the handler step. Clearing the handler bit before calling CoGetClassObject looks tempting, but class objects registered in the process are matched by the same context bits. An object registered only for CLSCTX_INPROC_HANDLER would then no longer be found at that point, and the local server would be tried ahead of it. Instead, the present body of CoGetClassObject becomes an internal function, serverClassObject, which receives the caller's full context. handlerClassObject sits beside it, and the two public functions combine them.

CoGetClassObject keeps its argument check and still clears the out pointer first. It returns whatever serverClassObject answers unless that is REGDB_E_CLASSNOTREG, and only then asks for the handler. A thread that may not activate still gets CO_E_NOTINITIALIZED, because that check stays at the start of serverClassObject and its code does not lead on to the handler. Likewise, an InprocServer32 library that does not load keeps reporting its Win32 error, even when a handler is registered as well.

One difference between the two public functions remains, and it is deliberate. CoGetClassObject does not contact local servers today, so a context of CLSCTX_LOCAL_SERVER together with CLSCTX_INPROC_HANDLER can give the handler's class object even though CoCreateInstance prefers the server. Today that call answers REGDB_E_CLASSNOTREG for such a class, unless a registered object matches, so no working activation changes. The program's own calls of CoGetClassObject pass either CLSCTX_INPROC_SERVER or CLSCTX_LOCAL_SERVER alone, so the handler step does not affect them.

Aggregation needs its own rule. At present CoCreateInstance answers CLASS_E_NOAGGREGATION when pUnkOuter is set, no in-process source has the class and CLSCTX_LOCAL_SERVER is allowed, because an outer object cannot contain an object of another process. A handler is loaded into the caller's process, so that reason does not apply to it. With an outer object I skip the local server and try the handler. If the handler step answers REGDB_E_CLASSNOTREG, the result is CLASS_E_NOAGGREGATION as before. Without CLSCTX_LOCAL_SERVER the result stays REGDB_E_CLASSNOTREG, also as before.

Both kinds of library follow the same steps: read the default value, load the library, find DllGetClassObject and call it. I move those steps into libraryClassObject and describe the two cases with a small LibraryKind value that holds the subkey and the name for the log. That is better than a second copy of the lookup, where the two versions could drift apart in their error codes. Handler libraries also go through loadInprocServer and therefore use the same table. A path that both InprocServer32 and InprocHandler32 name should then need only one load, and CoFreeUnusedLibraries should treat it like any other library, since the table is keyed by path.

The warning for a library that does not load says "cannot load in-process server". With a handler that text would send the reader to the wrong registry value. The kind passed to loadInprocServer supplies the words, so a server gives exactly the same line as today and a handler gives "cannot load in-process handler" followed by the path and the error number.

Some error results change, but only for classes that have an InprocHandler32 value and callers that allow handlers. If that value names a missing file, CoCreateInstance with CLSCTX_INPROC_HANDLER now returns the HRESULT of ERROR_MOD_NOT_FOUND instead of REGDB_E_CLASSNOTREG. An aggregating caller with CLSCTX_ALL gets that load error where it got CLASS_E_NOAGGREGATION before. I think that is right: the entry exists and is broken, and "not registered" would be misleading. A class without the value gets the same answer as today, at the cost of one more registry read.

The out pointers need a brief check. CoCreateInstance clears *ppv before it does anything, and the factory has its own pointer, so a failed local activation followed by a handler does not mix the two. createLocalInstance probably leaves *ppv null when it answers REGDB_E_CLASSNOTREG, and in the successful case the handler's CreateInstance sets it anyway. The shared ending of CoCreateInstance still calls the factory and releases it, so a handler needs no cleanup of its own.

Three comments would become false and have to follow the code. The description at the top of the file names only InprocServer32 libraries. The remark that the registry is consulted only when an in-process server is acceptable is now true of InprocServer32 alone. The remark in CoCreateInstance that the local server waits for any registry entry has to say which library it means, because a handler no longer comes before the server.

Tests should register a class with only InprocHandler32 and activate it with CLSCTX_INPROC_HANDLER and with CLSCTX_ALL, through both public functions. They should also check that CLSCTX_INPROC_SERVER alone still answers REGDB_E_CLASSNOTREG for that class. A class with both in-process values should come from InprocServer32, and a class that also has a local server should come from that server under CLSCTX_ALL. Two aggregation cases complete the set: with a handler the outer object reaches the handler's CreateInstance, and without one the answer stays CLASS_E_NOAGGREGATION.

@@ -1,6 +1,7 @@
 /*
  * Class activation in process: registered class objects first, then the registry's
- * InprocServer32 libraries, loaded once and kept until they agree to unload.
+ * InprocServer32 and InprocHandler32 libraries, loaded once and kept until they agree to
+ * unload. A handler is the last choice: CoCreateInstance tries a local server before it.
  */
 #include <map>
 #include <mutex>
@@ -31,6 +32,17 @@
     DWORD context;
 };
 
+// The subkey of a class whose default value names an in-process library, and what the log calls
+// such a library.
+struct LibraryKind {
+    const char16_t *subKey;
+    const char *logName;
+};
+
+constexpr LibraryKind kServerLibrary {u"\\InprocServer32", "in-process server"};
+constexpr LibraryKind kHandlerLibrary {u"\\InprocHandler32", "in-process handler"};
+
+// One loaded library, whichever kind of subkey named it.
 struct InprocServer {
     HMODULE module;
     LPFNCANUNLOADNOW canUnloadNow;
@@ -76,7 +88,8 @@
     return nullptr;
 }
 
-HRESULT loadInprocServer(const std::u16string &path, LPFNGETCLASSOBJECT &getClassObject)
+HRESULT loadInprocServer(const LibraryKind &kind, const std::u16string &path,
+                         LPFNGETCLASSOBJECT &getClassObject)
 {
     ClassTable &table = classTable();
     std::lock_guard guard(table.serversLock);
@@ -87,7 +100,7 @@
         HMODULE module = LoadLibraryW(path.c_str());
         if (!module) {
             const DWORD error = GetLastError();
-            PLOG(Com, Warn) << "cannot load in-process server " << platform::toUtf8(path)
+            PLOG(Com, Warn) << "cannot load " << kind.logName << " " << platform::toUtf8(path)
                             << ": error " << error;
             return HRESULT_FROM_WIN32(error);
         }
@@ -106,13 +119,24 @@
     return S_OK;
 }
 
-} // namespace
-
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID *ppv)
-{
-    if (!ppv)
-        return E_INVALIDARG;
-    *ppv = nullptr;
+/* The class object from the class's library of the given kind; REGDB_E_CLASSNOTREG when the
+ * registry names none. */
+HRESULT libraryClassObject(const LibraryKind &kind, REFCLSID rclsid, REFIID riid, LPVOID *ppv)
+{
+    const std::optional<std::u16string> path = platform::com::classesString(
+        platform::com::classKey(rclsid) + kind.subKey, nullptr);
+    if (!path)
+        return REGDB_E_CLASSNOTREG;
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    const HRESULT hr = loadInprocServer(kind, *path, getClassObject);
+    if (FAILED(hr))
+        return hr;
+    return getClassObject(rclsid, riid, ppv);
+}
+
+/* The class object from every in-process source except the class's handler. */
+HRESULT serverClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID *ppv)
+{
     if (!platform::com::canActivate())
         return CO_E_NOTINITIALIZED;
 
@@ -127,20 +151,33 @@
         registered->Release();
         return hr;
     }
-    // The registry is consulted only when an in-process server is acceptable.
+    // InprocServer32 is consulted only when an in-process server is acceptable.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-
-    // The default value of CLSID\{...}\InprocServer32 names the library to load.
-    const std::optional<std::u16string> path = platform::com::classesString(
-        platform::com::classKey(rclsid) + u"\\InprocServer32", nullptr);
-    if (!path)
+    return libraryClassObject(kServerLibrary, rclsid, riid, ppv);
+}
+
+/* The class object from the class's InprocHandler32 library; REGDB_E_CLASSNOTREG when the
+ * context excludes handlers or the class has none. */
+HRESULT handlerClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID *ppv)
+{
+    if (!(dwClsContext & CLSCTX_INPROC_HANDLER))
         return REGDB_E_CLASSNOTREG;
-    LPFNGETCLASSOBJECT getClassObject = nullptr;
-    HRESULT hr = loadInprocServer(*path, getClassObject);
-    if (FAILED(hr))
-        return hr;
-    return getClassObject(rclsid, riid, ppv);
+    return libraryClassObject(kHandlerLibrary, rclsid, riid, ppv);
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID *ppv)
+{
+    if (!ppv)
+        return E_INVALIDARG;
+    *ppv = nullptr;
+    const HRESULT hr = serverClassObject(rclsid, dwClsContext, riid, ppv);
+    // Any other failure is the answer of a source that has the class; a handler does not hide it.
+    if (hr != REGDB_E_CLASSNOTREG)
+        return hr;
+    return handlerClassObject(rclsid, dwClsContext, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -150,13 +187,23 @@
         return E_POINTER;
     *ppv = nullptr;
     IClassFactory *factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void **>(&factory));
-    // The local server is tried only when no registered object or registry entry was found;
-    // aggregation cannot cross into another process.
-    if (hr == REGDB_E_CLASSNOTREG && (dwClsContext & CLSCTX_LOCAL_SERVER))
-        return pUnkOuter ? CLASS_E_NOAGGREGATION
-                         : platform::rpc::createLocalInstance(rclsid, riid, ppv);
+    void **const factoryOut = reinterpret_cast<void **>(&factory);
+    HRESULT hr = serverClassObject(rclsid, dwClsContext, IID_IClassFactory, factoryOut);
+    if (hr == REGDB_E_CLASSNOTREG) {
+        // The local server is tried only when no registered object or InprocServer32 library was
+        // found; aggregation cannot cross into another process.
+        const bool localServer = (dwClsContext & CLSCTX_LOCAL_SERVER) != 0;
+        if (localServer && !pUnkOuter) {
+            hr = platform::rpc::createLocalInstance(rclsid, riid, ppv);
+            if (hr != REGDB_E_CLASSNOTREG)
+                return hr;
+        }
+        // The handler comes after the local server, so a class that has both keeps its server. It
+        // runs in this process and may be aggregated.
+        hr = handlerClassObject(rclsid, dwClsContext, IID_IClassFactory, factoryOut);
+        if (hr == REGDB_E_CLASSNOTREG && localServer && pUnkOuter)
+            return CLASS_E_NOAGGREGATION;
+    }
     if (FAILED(hr))
         return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
